VDF text that begins with a UTF-16 byte-order mark is refused today, although only its encoding differs from a file we accept. A text editor on Windows can leave a library or manifest file in that form after a hand edit, and its games are then missed. ParseVdf should read such text in either byte order and give keys and values in UTF-8, as if the file had been saved as UTF-8. Broken UTF-16 should still be refused, with an error that names the line. Text without a UTF-16 mark should behave as it does now.

At the start, Read looks for one byte-order mark only: the three bytes EF BB BF of UTF-8. When they are present, it sets at_ to 3 and tokenising starts behind them. Any other first bytes are left for Next to deal with. The two UTF-16 marks, FF FE and FE FF, are therefore treated as ordinary text.

Take a little-endian file that holds the pair "a" "1". Its bytes are FF FE, then 22 00 61 00 22 00 20 00 22 00 31 00 22 00, which makes 16 bytes. Today at_ stays 0, and the first thing Next meets is the byte FF. According to its comment, Next returns an unexpected character as itself, so Read gets FF where a key should begin. The file is refused, probably with a complaint that a quoted key was expected, and that tells the user nothing about the encoding.

The need is real because these files sit on a user's disk and can be edited by hand. An editor that saves as UTF-16 normally writes the mark, so the encoding is declared and not a matter of guessing. The game finder passes the file's text straight to ParseVdf and takes values such as "path" from the document. A refusal there probably means that the games in that library are not found.

I want to turn the text into UTF-8 once, before the first token is read, and leave the tokeniser alone. The alternative is to teach Next to step through two-byte units. That would put the byte order into every comparison with a quote, a brace or a backslash, and the strings would still need converting for callers. With one conversion in front, the quoting rules, the escapes and the depth limit apply to both encodings without a second version of any of them.

The conversion belongs in Reader and not in ParseVdf, for two reasons. Read already decides what a mark at the start means, so the three marks can be told apart in one place. A failed conversion also needs Fail, which puts line_ in front of the message, and both are private to Reader. The new method, DecodeUtf16, sets error_ and returns false, and Read then returns Fail(), so the error has the same shape as the others.

The converted text needs an owner, because text_ is only a view. I add a string member, decoded_, and point text_ at it when the conversion succeeds. ParseVdf builds the Reader and calls Read on it in a single expression, so decoded_ lives for as long as Read uses the view. For text without a UTF-16 mark, decoded_ stays empty and text_ keeps viewing the caller's bytes, so that path costs no copy.

With the new code, the 16-byte example is recognised by FF FE and read as little-endian units from offset 2. Seven units come out, 0022, 0061, 0022, 0020, 0022, 0031 and 0022, and each becomes one byte. Next then sees exactly the seven bytes of "a" "1", and the document gets one entry whose key is a and whose value is 1. The big-endian file, with FE FF in front and the bytes of each unit swapped, gives the same seven bytes.

Letters outside ASCII matter more here than in most formats, because a library path can contain them. The unit 00E9 becomes the two bytes C3 A9, which is what a UTF-8 file would hold for the same letter. Characters above FFFF arrive as two surrogates: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. I write this small encoder in the file, because the text helpers in common/Text.h declare nothing that does the job.

Broken UTF-16 has to be refused, since the reader is strict about outside input and a replacement character could silently change a path. There are two ways for it to be broken. A surrogate can lack its partner, either because a low one comes first or because a high one is not followed by a low one. The text can also end after the first byte of a unit. Each case gets its own message, and the check for a partner makes sure that two bytes remain before it reads them.

Those errors must name the right line, so DecodeUtf16 increments line_ for each newline it converts. Take FF FE, then 0A 00, 00 D8 and 22 00. The newline moves line_ to 2, the high surrogate D800 is followed by 0022, and the error reads "line 2: half a surrogate pair in UTF-16 text". On success line_ goes back to 1, because Next counts the same newlines again while it skips blanks.

That makes one existing comment wrong. Inside Next it says that newlines are counted only there, which no longer holds once the decoder counts them too. What the comment really explains is why the string-reading part need not count, so I reword it to say that newlines are counted only between tokens. The comment on the mark in Read needs widening as well, because a mark now also selects the encoding.

The comment in ParseVdf makes a promise that needs correcting too. It says that no more than kMaxVdfSize bytes are ever scanned, but one UTF-16 unit can grow from two bytes to three in UTF-8. A surrogate pair stays at four bytes, so the worst case is one and a half times the limit. I keep the check on the size of the incoming text, because the game finder applies CheckVdfSize to a file's size as well, and the two should agree. The growth is bounded, so a second limit after decoding would add nothing.

A few inputs deserve a thought because they look like UTF-16 without being useful. A file that holds only the mark decodes to empty text, which is then read just as an empty file is. A second mark right after the first decodes to EF BB BF at position 0, where it is no longer skipped, so it counts as an unexpected character. UTF-16 without a mark is left as it is today: nothing declares its encoding, and guessing would go against the strictness of this reader.

Tests should pin the same small document in both byte orders and compare its entries with those of the UTF-8 form. One value should contain a two-byte letter and another a surrogate pair, with their exact UTF-8 bytes expected. For the refusals, I would check a lone low surrogate, a high surrogate at the very end, a high surrogate before an ordinary character on the second line, and a text of odd length. A syntax error on a later line of a UTF-16 file is also worth a case, because it shows that line_ is reset after decoding. The fuzz target already hands text to ParseVdf, so it can reach the decoder without any change.

@@ -3,7 +3,8 @@
  * End is the index just past its last descendant. Read pulls tokens from Next and keeps a stack of
  * open block indices to set each End when its brace closes. Find and ValueOf search one block's
  * children without regard to ASCII case, and treat a key that appears twice as absent. ParseVdf
- * refuses oversized text before reading.
+ * refuses oversized text before reading. Text that starts with a UTF-16 byte-order mark is turned
+ * into UTF-8 before the first token, so its keys and values come out as from a UTF-8 file.
  */
 #include "installer/core/Vdf.h"
 
@@ -32,14 +33,47 @@
     return true;
 }
 
+// The UTF-16 unit in the two bytes at At. The caller makes sure that both are there.
+std::uint32_t Utf16Unit(std::string_view Text, std::size_t At, bool BigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(Text[At]);
+    const std::uint32_t second = static_cast<unsigned char>(Text[At + 1]);
+    return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character as UTF-8. Point is at most 0x10FFFF and never a surrogate.
+void AppendUtf8(std::string& Out, std::uint32_t Point) {
+    if (Point < 0x80) {
+        Out += static_cast<char>(Point);
+        return;
+    }
+    if (Point < 0x800) {
+        Out += static_cast<char>(0xC0 | (Point >> 6));
+    } else {
+        if (Point < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Point >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Point >> 18));
+            Out += static_cast<char>(0x80 | ((Point >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Point & 0x3F));
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view Text) : text_(Text) {}
 
     Result<VdfDocument> Read() {
-        // An editor's byte-order mark is the one thing allowed before the first token.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF")
+        // An editor's byte-order mark is the one thing allowed before the first token. It also
+        // tells the encoding; without one the bytes are taken as they are.
+        const std::string_view mark = text_.substr(0, 2);
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
             at_ = 3;
+        } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            if (!DecodeUtf16(mark == "\xFE\xFF"))
+                return Fail();
+        }
         VdfDocument doc;
         std::vector<std::size_t> open; // the blocks not closed yet
         for (;;) {
@@ -93,10 +127,43 @@
                                                 (Why.empty() ? error_ : Why));
     }
 
+    // Turns the UTF-16 text behind its mark into UTF-8 in decoded_ and points text_ there. On
+    // broken UTF-16 gives false, with the reason in error_ and the line reached in line_.
+    bool DecodeUtf16(bool BigEndian) {
+        decoded_.reserve(text_.size() / 2);
+        std::size_t i = 2; // just past the mark
+        while (i + 1 < text_.size()) {
+            std::uint32_t point = Utf16Unit(text_, i, BigEndian);
+            i += 2;
+            if (point >= 0xD800 && point <= 0xDFFF) {
+                // A high surrogate must come first and a low one right after it. At the text's
+                // end, low is 0 and fails.
+                const std::uint32_t low =
+                    i + 1 < text_.size() ? Utf16Unit(text_, i, BigEndian) : 0;
+                if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                    error_ = "half a surrogate pair in UTF-16 text";
+                    return false;
+                }
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            if (point == '\n')
+                ++line_;
+            AppendUtf8(decoded_, point);
+        }
+        if (i < text_.size()) {
+            error_ = "UTF-16 text ends in the middle of a unit";
+            return false;
+        }
+        line_ = 1; // Next counts the same lines again
+        text_ = decoded_;
+        return true;
+    }
+
     // The next token: '"' (its text in string_), '{', '}', 0 at the end or on an error (in
     // error_), or the unexpected character itself.
     char Next() {
-        // Newlines are counted only here, because a string that holds one is an error.
+        // Newlines are counted only between tokens, because a string that holds one is an error.
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '\n')
@@ -135,7 +202,8 @@
         return 0;
     }
 
-    std::string_view text_;
+    std::string_view text_; // the caller's text, or decoded_ once that is filled
+    std::string decoded_;   // the UTF-8 form of a UTF-16 text, otherwise empty
     std::size_t at_ = 0;
     std::size_t line_ = 1;
     std::string string_;
@@ -174,8 +242,9 @@
 }
 
 Result<VdfDocument> ParseVdf(std::string_view Text) {
-    // The size is checked before any tokenising, so no more than kMaxVdfSize bytes are ever
-    // scanned.
+    // The size is checked before any decoding or tokenising. Two bytes of UTF-16 become at most
+    // three of UTF-8, so no more than one and a half times kMaxVdfSize bytes are ever tokenised,
+    // and no more than kMaxVdfSize when the text is not UTF-16.
     if (Status fits = CheckVdfSize(Text.size()); !fits)
         return fits.error();
     return Reader(Text).Read();
